When a user saves the final document under a name ending in ".txt", ".html", ".htm" or ".odt", the file holds RTF whatever the extension says. A text editor or a browser then shows RTF control words instead of the document. Saving should honour these extensions, in any letter case. ".txt" should give plain text in UTF-8 with a byte-order mark, ".html" and ".htm" a web page, and ".odt" an OpenDocument text. PDF stays as it is, and a name with any other extension, or with none, still gives RTF. If the OpenDocument content cannot be produced, the user is told and no file is written.

The save command chooses what it writes from the extension of the chosen name, but it knows only one special case. It takes `QFileInfo(path).suffix()`, appends ".RTF" when that is empty, and compares the suffix with "pdf" without regard to case. Everything that is not "pdf" goes to `write` with `workspace_.RTF`, which saves RTF under whatever name the user typed.

That is right for ".rtf" and harmless for ".doc", since word processors generally recognise RTF by its content. It is wrong for ".txt" and ".html", because the programs associated with those names take the content literally. It is also misleading for ".odt", which promises a zipped OpenDocument package.

Take the name "lettre.txt" and a document whose only text is "Bonjour". Today `extension` is "txt", the comparison with "pdf" fails, and the file receives an RTF document whose control words surround "Bonjour". With the new code the same name selects `SaveFormat::PlainText`, and the file holds the three bytes EF BB BF followed by the seven bytes of "Bonjour".

A second example is "lettre.HTM". Today it also ends in the RTF branch. With the new code the table entry "htm" matches despite the capitals, and the file receives the output of `toHtml` encoded as UTF-8. "lettre.doc" matches no entry, so `formatOf` returns `SaveFormat::Rtf` and the result is what it is today.

I could add three more `else if` comparisons beside the PDF one, but five outcomes with two spellings for HTML would make that chain hard to read. A small table of extensions and a `SaveFormat` enumeration separate two questions: what the name asks for, and how each format is produced. The `switch` in `saveDocument` then names each format once, and the compiler can warn if a format is added without a case.

`QTextDocumentWriter` could also choose the format by itself from a file name. I do not want that here, because it would write straight to the target. The PDF branch already goes through `writeFileOrThrow` with `NewFileAccess::OwnerOnly` and `documentFileError`, so a patient's document is replaced all at once, a file that the save creates is readable by its owner alone (one that exists keeps its own mode), and a failure gives the usual message. The new formats should have the same guarantees, so each one is first made as a `QByteArray` and then handed to that function.

The RTF case keeps its call to `write` unchanged. I could produce RTF bytes and send them through the same lambda as the others, but that would replace a path that works for no gain. The PDF case keeps its rounding of `workspace_.margin` and its arguments to `pdfOf`. The only difference there is that the write happens through `writeContent`, which passes the same access and message.

For plain text, `RichDocument::Text` already gives each line break as CR LF, which is what Windows editors expect and what other editors accept. Accented French text needs a declared encoding, because a file without a mark may be read as Windows-1252 by older programs. I therefore put the UTF-8 byte-order mark in front. Attributes such as bold and colours are lost, but that is what a user asks for by choosing ".txt".

For HTML, `QTextDocument::toHtml` gives a complete page and, in Qt 6, declares UTF-8 in its head, so encoding the string with `toUtf8` agrees with the declaration. I do not add a byte-order mark there. How numbered paragraphs appear in the page depends on how `RichDocument` stores numbering in its `QTextDocument`, so that still has to be checked by opening a page with a numbered list.

For OpenDocument, `QTextDocumentWriter` writes into a `QBuffer` with the format "ODF". Its `write` returns false when it cannot produce the document, for example when Qt is built without that writer, and ignoring the result would leave an empty ".odt". In that case I throw a `UserError` built from `documentFileError`, with the native path and a French reason. The exception leaves before `writeFileOrThrow` runs, so an existing file under that name is not touched.

The exception also leaves before `configuration_.setSaveFolder(folderOf(path))`, so the proposed folder changes only after a successful write, as it does when the PDF branch throws today. When one of the new formats succeeds, control reaches that same line after the `switch`, and the folder is remembered as for RTF and PDF.

The decision about a missing extension stays where it is. A name such as "lettre" has an empty suffix, so ".RTF" is appended to `path`, and `formatOf` receives the empty string, finds no entry and returns RTF. A name such as "bilan 10.12.2026" has the suffix "2026", which matches nothing either, so it is still saved as RTF under exactly that name.

The window runs `saveDocument` as a command without arguments, so its wiring needs nothing new, and no signature changes. The visible difference is for someone who deliberately saves RTF under ".txt", ".html", ".htm" or ".odt": that file now holds the format its name announces. The comment on the declaration probably speaks only of RTF and PDF, so it deserves a follow-up to mention the new extensions.

Tests should drive `saveDocument` with a chosen name for each extension. For ".txt" they should pin the exact bytes, including the mark, CR LF between two lines and an accented letter. For ".odt" it is enough to check that the content starts with the zip signature "PK", and for ".HTM" that the page contains the text and does not start with "{\rtf". One case with ".doc" should confirm that unknown extensions still give RTF, and one should confirm that the folder is stored after a plain-text save.

@@ -4,13 +4,17 @@
 #include "app/workspace.h"
 #include "pdfdocument.h"
 #include "pipeline/filewriting.h"
+#include "pipeline/richdocument.h"
 #include "pipeline/usererror.h"
 #include "platform/dialogs.h"
 #include "platform/shell.h"
 #include "platform/view.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QUrl>
 #include <cmath>
 
@@ -19,10 +23,36 @@
 namespace {
 
 const QString bodyFile = QStringLiteral("@CONTENU.RTF");
+
+// The formats the final document is saved in.
+enum class SaveFormat { Rtf, Pdf, PlainText, Html, OpenDocument };
+
+struct SaveExtension {
+    const char* extension; // without its dot, in any letter case
+    SaveFormat format;
+};
+
+// The extensions that ask for another format than RTF.
+constexpr SaveExtension saveExtensions[] = {
+    {"pdf", SaveFormat::Pdf},
+    {"txt", SaveFormat::PlainText},
+    {"html", SaveFormat::Html},
+    {"htm", SaveFormat::Html},
+    {"odt", SaveFormat::OpenDocument},
+};
 
 // The folder of a file, without a trailing separator unless it is a root.
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The format a file name's extension asks for: RTF when it names no other.
+SaveFormat formatOf(const QString& extension) {
+    for (const SaveExtension& entry : saveExtensions) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return SaveFormat::Rtf;
 }
 
 // The title as a file name: what no file name may hold, here or on a system the file is
@@ -35,6 +65,33 @@
             character = u'-';
     }
     return name;
+}
+
+// The text alone, a line break as CR LF. The byte-order mark tells the editors that would
+// otherwise take the accents for Windows-1252 that this is UTF-8.
+QByteArray plainTextOf(const RichDocument& document) {
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += document.Text().toUtf8();
+    return bytes;
+}
+
+// A whole web page, which declares its encoding itself.
+QByteArray htmlOf(const RichDocument& document) {
+    return document.document().toHtml().toUtf8();
+}
+
+// The content of an OpenDocument text; `path` is the file it is for, named when it cannot
+// be made.
+QByteArray openDocumentOf(const RichDocument& document, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+    // A Qt built without its OpenDocument writer refuses the format.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(&document.document())) {
+        throw UserError(documentFileError.arg(QDir::toNativeSeparators(path),
+                                              QStringLiteral("format OpenDocument indisponible")));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,13 +129,26 @@
     const QString extension = QFileInfo(path).suffix();
     if (extension.isEmpty())
         path += QStringLiteral(".RTF");
-    // A practice without a PDF printer still files a PDF, laid out as a print.
-    if (extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        writeFileOrThrow(path,
-                         pdfOf(workspace_.RTF, static_cast<int>(std::lround(workspace_.margin))),
-                         NewFileAccess::OwnerOnly, documentFileError);
-    } else {
+    const auto writeContent = [&path](const QByteArray& content) {
+        writeFileOrThrow(path, content, NewFileAccess::OwnerOnly, documentFileError);
+    };
+    switch (formatOf(extension)) {
+    case SaveFormat::Rtf:
         write({workspace_.RTF, path, NewFileAccess::OwnerOnly});
+        break;
+    case SaveFormat::Pdf:
+        // A practice without a PDF printer still files a PDF, laid out as a print.
+        writeContent(pdfOf(workspace_.RTF, static_cast<int>(std::lround(workspace_.margin))));
+        break;
+    case SaveFormat::PlainText:
+        writeContent(plainTextOf(workspace_.RTF));
+        break;
+    case SaveFormat::Html:
+        writeContent(htmlOf(workspace_.RTF));
+        break;
+    case SaveFormat::OpenDocument:
+        writeContent(openDocumentOf(workspace_.RTF, path));
+        break;
     }
     configuration_.setSaveFolder(folderOf(path));
 }
